The settings access tests only ever write values. None of them deletes a key or clears the store while the file is unusable or read-only, or when the lock cannot be taken. A deletion lost during such trouble would bring old progress back on the next start, and these tests would still pass. Please cover deletions there as well as writes. They should outlast failed saves and reach the file once it is mended, stay in memory when the store only reads, and be saved as usual when the file is used without a lock.

The store offers three ways to change what is kept: setting a value, `DeleteKey` and `DeleteAll`. The access tests exercise only the first. `SaveThroughTrouble` sets `round` before each of five failing saves, mends the file, sets `after`, and then checks those two integers in a freshly opened store. Nothing there would notice a removal that got lost on the way.

That matters because deletions travel differently from writes. In the header, a pending change is an optional value in which nullopt means delete, and a full clear is a separate flag, `clearPending_`, handed to the backend as `clearFirst`. A failed save has to keep both the map of pending changes and that flag. A store that kept the map but forgot the flag would satisfy every check in the present function.

Take a concrete case. Suppose the file holds `Gems` at 37 and cannot be read or written at first. The player clears everything, five saves fail, the file is mended and the next save succeeds. If the clear had been dropped, the file would hold `Gems` 37 again beside `round` 5 and `after` 1. The present lines look at `round` and `after`, find 5 and 1, and report success.

With the new lines, the same run asks the reopened store whether `Gems` and the other three stored keys are gone. The dropped clear then gives the message "not in the file after mending: everything deleted". A correct store passes, because `round` and `after` are set later than the clear and survive it.

I describe the changes in a table, `kChanges`, where each `ChangeKind` has a name, a function that makes the change and a function that tells whether a store shows it. The function under test already takes its trouble as the `Unusable` argument `c`, so a second table fits that way of working. Writing separate tests for a deleted key and for a cleared store would repeat the mending and log checks for each of them.

The table has five kinds: a value written, a key deleted, a deleted key written again, everything deleted, and everything deleted with one value written after. The two mixed kinds pin down order. If `Gems` is set to 5, deleted and set to 6, the result must be 6. If the clear comes before the last write, the write must remain and the older keys must not.

One detail needs care. When the file could not be read, the store has nothing in memory, and the header does not say whether deleting an unknown key is recorded as a pending change. Each kind therefore sets `Gems` to 5 first, so there is always a value to delete. That way the tests do not rest on an unstated rule.

In `SaveThroughTrouble` I make the change once, before the first round, rather than in every round. Repeating it would let a store that loses deletions on a failed save recover them in the next round, and the test would miss the fault. Made once, the change must survive all five failures. I also check `dirty()` after the rounds, since the header says that pending writes stay pending when a save fails.

The log expectations in that function need no adjustment. It still wants one error line for the trouble and one line for the mend, and the header says that a change of state is what gets reported, whatever the kind of change. I rely on `DeleteKey` and `DeleteAll` logging nothing themselves, which the header's description of the reporting suggests.

The test that calls it gets an inner loop over `kChanges`. Each combination of trouble and change needs its own `TempDir`, because a mended file from one combination would otherwise be the starting point of the next. A second `SCOPED_TRACE` names the change, so a failure tells both the trouble and the change. The permission cases fork one child per combination, which is an acceptable price for five small kinds.

For a store that only reads, the question is different: no change may be saved, yet the game must see its own changes. `ChangeWithoutSaving` makes all five kinds in one store, requires `Save()` to return false each time, and checks that memory shows the change. `ReadWithoutSaving` calls it before its log check, so the single warning must still be the only line after nine failed saves instead of four.

The same helper serves the test that asks for `StoreAccess::ReadOnly` outright, and the test with a second store on the same file. In the first, `Gems` goes from 1 to 5 and through the deletions, and the log must still hold exactly one line. In the second, it starts from the 2000 left by the busy-file check. I call it inside the scope where `second` lives, before the log is counted, so an extra line caused by a deletion would show up there.

The lock test is the opposite case: the store warns that it works without a lock, but saves still go through. Today it checks that `Gems` is 3 after reopening. I keep that check and then, for each kind, open the store, make the change, expect `Save()` to succeed, close it, and ask a new store whether the change is there. The warning count is checked earlier in the test, so the lines that these extra openings may log do not disturb it.

I compare single keys rather than whole maps of values. After an unreadable file is mended, the values in memory and those in the file may differ, because the file's contents were never loaded, and the header promises nothing about reloading them. Asking only about the keys that the change touches keeps each check within what the store documents.

@@ -109,16 +109,75 @@
      [](const fs::path& f) { fs::permissions(f.parent_path(), fs::perms::owner_all); }},
 };
 
-// Saves five times into an unusable store, mends it, saves again: one line for the
-// trouble, one when saving works again. Empty when all went as it should.
-std::string SaveThroughTrouble(const Unusable& c, const fs::path& file) {
+// A kind of change to a store, and whether a store shows it.
+struct ChangeKind {
+    const char* name;
+    std::function<void(SettingsStore& s)> make;
+    std::function<bool(const SettingsStore& s)> shows;
+};
+
+// True when nothing MakeStore wrote is there, Gems aside.
+bool OtherValuesAreGone(const SettingsStore& s) {
+    return !s.HasKey("Level.004.StarsCount") && !s.HasKey("RestLifeTimer") && !s.HasKey("DateOfExit");
+}
+
+// Each one sets Gems first: a store whose file could not be read has nothing in memory
+// to delete otherwise.
+const ChangeKind kChanges[] = {
+    {"a value written", [](SettingsStore& s) { s.SetInt("Gems", 5); },
+     [](const SettingsStore& s) { return s.GetInt("Gems") == 5; }},
+    {"a key deleted",
+     [](SettingsStore& s) {
+         s.SetInt("Gems", 5);
+         s.DeleteKey("Gems");
+     },
+     [](const SettingsStore& s) { return !s.HasKey("Gems"); }},
+    {"a deleted key written again",
+     [](SettingsStore& s) {
+         s.SetInt("Gems", 5);
+         s.DeleteKey("Gems");
+         s.SetInt("Gems", 6);
+     },
+     [](const SettingsStore& s) { return s.GetInt("Gems") == 6; }},
+    {"everything deleted",
+     [](SettingsStore& s) {
+         s.SetInt("Gems", 5);
+         s.DeleteAll();
+     },
+     [](const SettingsStore& s) { return !s.HasKey("Gems") && OtherValuesAreGone(s); }},
+    {"everything deleted and one value written after",
+     [](SettingsStore& s) {
+         s.SetInt("Gems", 5);
+         s.DeleteAll();
+         s.SetInt("Gems", 6);
+     },
+     [](const SettingsStore& s) { return s.GetInt("Gems") == 6 && OtherValuesAreGone(s); }},
+};
+
+// Makes every kind of change in a store that only reads its file: none is saved, each is
+// seen in memory. Empty when it is so.
+std::string ChangeWithoutSaving(SettingsStore& s) {
+    for (const auto& change : kChanges) {
+        change.make(s);
+        if (s.Save()) return std::string("a save went through: ") + change.name;
+        if (!change.shows(s)) return std::string("not seen in memory: ") + change.name;
+    }
+    return {};
+}
+
+// Makes the change once, saves five times into an unusable store, mends it, saves again:
+// one line for the trouble, one when saving works again, and the change is in the file.
+// Empty when all went as it should.
+std::string SaveThroughTrouble(const Unusable& c, const ChangeKind& change, const fs::path& file) {
     LogCapture log;
     SettingsStore s(OpenSqliteBackend(file.string()));
+    change.make(s);
     for (int round = 1; round <= 5; ++round) {
         s.SetInt("round", round);
         if (s.Save()) return "round " + std::to_string(round) + " was saved into an unusable file";
     }
-    if (s.GetInt("round") != 5) return "the values in memory were lost";
+    if (s.GetInt("round") != 5 || !change.shows(s)) return "the values in memory were lost";
+    if (!s.dirty()) return "nothing is pending after the failed saves";
     if (log.Count("", LogLevel::Error) != 1 || !log.Contains(file.string(), LogLevel::Error))
         return "not one error line naming the file:" + LinesOf(log);
     c.mend(file);
@@ -130,30 +189,34 @@
     SettingsStore again(OpenSqliteBackend(file.string()));
     if (again.GetInt("round") != 5 || again.GetInt("after") != 1)
         return "the values saved after mending are not there";
+    if (!change.shows(again)) return std::string("not in the file after mending: ") + change.name;
     return {};
 }
 
 TEST(SqliteSettingsAccess, UnusableFileIsReportedOnceAndOnceMoreWhenSavingWorksAgain) {
     for (const auto& c : kUnusable) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        fs::path file = dir / "data" / "settings.db";
-        fs::create_directories(file.parent_path());
-        if (!c.needsPermissions) {
-            c.spoil(file);
-            EXPECT_EQ(SaveThroughTrouble(c, file), "");
-            continue;
-        }
-        GiveToChildUser(dir.path());
-        bool skipped = false;
-        EXPECT_EQ(InChildWithPermissions(
-                      [&] {
-                          c.spoil(file);
-                          return SaveThroughTrouble(c, file);
-                      },
-                      skipped),
-                  "");
-        if (skipped) GTEST_SKIP() << "cannot run a process without root here for: " << c.name;
+        for (const auto& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            TempDir dir;
+            fs::path file = dir / "data" / "settings.db";
+            fs::create_directories(file.parent_path());
+            if (!c.needsPermissions) {
+                c.spoil(file);
+                EXPECT_EQ(SaveThroughTrouble(c, change, file), "");
+                continue;
+            }
+            GiveToChildUser(dir.path());
+            bool skipped = false;
+            EXPECT_EQ(InChildWithPermissions(
+                          [&] {
+                              c.spoil(file);
+                              return SaveThroughTrouble(c, change, file);
+                          },
+                          skipped),
+                      "");
+            if (skipped) GTEST_SKIP() << "cannot run a process without root here for: " << c.name;
+        }
     }
 }
 
@@ -209,6 +272,7 @@
         if (s.Save()) return "a save went through";
     }
     if (s.GetInt("Gems") != 4) return "the values in memory were lost";
+    if (std::string bad = ChangeWithoutSaving(s); !bad.empty()) return bad + LinesOf(log);
     if (log.lines().size() != 1 || log.Count("nothing will be saved", LogLevel::Warning) != 1 ||
         log.Count("", LogLevel::Error) != 0)
         return "not one warning that nothing will be saved:" + LinesOf(log);
@@ -256,6 +320,7 @@
         s.SetInt("Gems", 1);
         EXPECT_FALSE(s.Save());
         EXPECT_FALSE(s.Save());
+        EXPECT_EQ(ChangeWithoutSaving(s), "");
         EXPECT_EQ(log.Count("nothing will be saved", LogLevel::Warning), 1) << LinesOf(log);
         EXPECT_EQ(log.lines().size(), 1u) << LinesOf(log);
     }
@@ -306,6 +371,8 @@
             EXPECT_FALSE(second.Save());
         }
         EXPECT_EQ(second.GetInt("Gems"), 2000);
+        // Its deletions stay its own as well.
+        EXPECT_EQ(ChangeWithoutSaving(second), "");
     }
     EXPECT_EQ(log.lines().size(), 1u) << LinesOf(log);
     EXPECT_EQ(log.Count("another copy", LogLevel::Warning), 1) << LinesOf(log);
@@ -337,6 +404,17 @@
     EXPECT_EQ(log.lines().size(), 1u) << LinesOf(log);
     EXPECT_EQ(log.Count("without a lock", LogLevel::Warning), 1) << LinesOf(log);
     EXPECT_EQ(SettingsStore(OpenSqliteBackend(file.string())).GetInt("Gems"), 3);
+    // Every kind of change is saved without the lock, and is there when the file is
+    // opened next.
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        {
+            SettingsStore s(OpenSqliteBackend(file.string()));
+            change.make(s);
+            EXPECT_TRUE(s.Save());
+        }
+        EXPECT_TRUE(change.shows(SettingsStore(OpenSqliteBackend(file.string()))));
+    }
 }
 
 // Runs in a child: opens the store and reports through the exit code what it could do.
